The courseware model tests check how pages are read and deleted, but not how a page list is edited. Nothing covers inserting a page, removing a given page object, or whether a copy's pages are separate objects. Other gaps are a refused reply that still carries a courseware, a generation running over an existing one, an unknown task status and a failed export. For the state, neither the tab offer nor the comparison of two slices after an in-place change is checked. Please cover these cases, keeping every existing check, so that a regression in the editing flow shows up here.

These tests read the courseware value types back without a store, a cloud or a clock. That is the right level for list editing, because CourseDetail does the editing itself. It declares insert, removeAt, remove, indexOf and getNodeIndex, and the flows that save a screenshot or delete a page probably depend on all of them. The checks around the copy use only removeAt and indexOf, so a mistake in insert or in remove by page object would surface first in some larger test, far from its cause.

The independent copy is the first place to sharpen. The present lines take a copy, remove page 0 from it and confirm that the original still has one page. That proves the two vectors are separate, but a shallow copy of the vector would pass that size check as well. The declared promise is stronger: the copy's pages are new objects. The later indexOf check, which gives -1, touches on this, but at that point the copy is already empty, so it would give -1 for a shared page too.

I therefore want two checks between taking the copy and removing its page. The copy must serialise to the same JSON as the source, and changing the summary of its page must leave the original summary at "a\nb". With a shallow copy, the present lines still see size 1 and "[]", and they pass. The new check would read "changed" from the original and fail. The order matters, because after removeAt(0) the copy has no page left to change.

For insertion I start with pages at 0 and 20000 and insert a placeholder at 10500 as index 1. Before the insertion, position 10000 belongs to page 0. Afterwards it belongs to page 1, because a page counts from the whole second it starts in. The page at 20000 moves from index 1 to index 2. These three answers tie insert, indexOf and getNodeIndex together, and the last of them would change if the page landed at the end of the list.

Insertion also has to keep the object it is given. A screenshot's page enters the list before its image is uploaded, so its fid is empty at first and has to be filled in later through the same pointer. The test sets the fid on the page after inserting it and then expects that value in the update list. If insert stored a copy of the node, the list of starts would still be right, while the update would go out with an empty fid.

I compare only fid and start in that update entry, and not a whole dump. The declarations say that an unsaved page has an empty id and no fid yet, but they do not spell out the placeholder's summary. A full dump would pin that detail by accident. The boundary worth adding is an index equal to the list's size, which must append, and the same call with index 0 on an empty list covers the first page of all.

Removal needs a twin to be meaningful. I copy the middle page into a second CourseNode with identical fields and ask the list to remove that one. Since pages are found by identity, the twin has index -1 and the list must keep its starts of 0, 10500 and 20000. Removing the real middle page then leaves 0 and 20000, and position 10000 goes back to page 0. A removal that compares starts or ids would drop the page on the first call, which is exactly the error to catch. I infer from the identity rule that an unknown page leaves the list alone, since the header does not say so separately.

Reading results back as a vector of starts keeps these tests short, so a small helper next to pagesAt is worth having. Comparing sizes alone would not notice a page in the wrong order, and comparing dumps would bury the order among keys that do not matter here. When such a comparison fails, it shows both sequences at once.

The table of task statuses has rows for one status at a time, and the row for generating carries no courseware. Regeneration is a real state of the program, since CourseState has an isRegenerating flag, so a reply with status 1 and a courseware_detail is plausible. It must count as generating and not as a success, even though a detail is present. I also want a row for status 5, which is outside the four known values. All four questions must be answered with no there, while the raw status stays 5 and does not collapse to -1.

The refused row contains only a status. It shows that the task is hidden, but it says nothing about the courseware, because there is none in that reply to hide. A reply with code 100105, status 2 and a courseware_detail closes this gap: both task and detail must be absent. Under the present rows, a parser that kept the detail after a refusal would pass, because taskSuccess also requires status 2 and the status reads -1. Next to it I read an accepted reply with the same data and expect the course id "c", so that the absence cannot come from a detail that is never parsed at all.

The same loop is a good place for one more fact. The export under way never comes from the server, so currentExport must be empty after every reply in the table. This costs one line and needs no further inputs.

On the export side, the refusal shows that finish() alone does not mean that there is a file. Another way to finish without a file is a task with status 3. I give that reply an export_file on purpose: finish() is true, success() is false, and fid stays empty because the file is read only after success. The refusal and the running export must report no success either. I also check that the export which succeeds keeps the option it was requested with, because its format is not part of the reply.

For the state, supportEntry answers from the check alone. It is false before the check decides, false after a refused check, and still false when forceShowEntry is set, because that flag is a separate reason to show the tab. It becomes true only once the check offers the entry. I also drop the check at the end of the existing task test: the task id must still be "d", which comes from the data.

The comparison of slices deserves its own test because its behaviour is easy to misread. Two copies of a state share one CourseData, so removing a page through one of them leaves both with a single page, and they still compare equal. Raising dataRevision from 0 to 1 makes them differ. A separate CourseData with the same content also differs, since the pointer is compared. I considered a test that drives a poll timer as well, but that would need a clock, and these tests are meant to run without one. The opening comment needs a new ending, since the task test will no longer be the last one.

@@ -2,13 +2,17 @@
  * Checks the courseware value types on their own, with no store, cloud or clock: JSON goes in
  * through fromJson or fromReply and the derived answers are read back. fromJson takes a bare
  * object, while fromReply takes a whole answer with its code; for a task or course data it ignores
- * the data part when the code is not 0. The last test combines the two sources of a task inside
- * the state, the support check and the loaded data.
+ * the data part when the code is not 0. Page lists are also edited in place, as the flows do. The
+ * last tests are about the state: the two sources of a task in it, the support check and the
+ * loaded data, then the offer of the tab and the comparison of two slices.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pelk_video_paly/biz/courseware/course_data.h"
 #include "pelk_video_paly/biz/courseware/course_state.h"
+#include "pelk_video_paly/biz/courseware/course_support.h"
 
 namespace pelk {
 namespace course_models_test {
@@ -21,6 +25,15 @@
     for (const auto start : starts)
         detail.detailList.push_back(std::make_shared<CourseNode>(CourseNode::fromInsert(start)));
     return detail;
+}
+
+using Starts = std::vector<std::int64_t>;
+
+// The starts in list order, which tell the pages of pagesAt apart after an edit.
+Starts startsOf(const CourseDetail& detail) {
+    Starts starts;
+    for (const auto& page : detail.detailList) starts.push_back(page->start);
+    return starts;
 }
 
 TEST(CourseDetailTest, GetNodeIndexCountsAPageFromTheWholeSecondItStartsIn) {
@@ -56,6 +69,9 @@
     // The copy has its own list, so removing a page there empties its update list and leaves the
     // original's page in place.
     auto copy = detail.independentCopy();
+    EXPECT_EQ(copy.toJSON().dump(), json.dump());
+    copy.detailList[0]->summary = "changed";
+    EXPECT_EQ(detail.detailList[0]->summary, "a\nb") << "the copy's pages are new objects";
     copy.removeAt(0);
     EXPECT_EQ(detail.detailList.size(), 1u);
     EXPECT_EQ(copy.createUpdateList().dump(), "[]");
@@ -66,6 +82,50 @@
     EXPECT_EQ(copy.indexOf(detail.detailList[0]), -1) << "pages are found by identity";
     EXPECT_EQ(detail.indexOf(detail.detailList[0]), 0);
     EXPECT_TRUE(CourseDetail::fromJson(Json::object()).detailList.empty());
+}
+
+TEST(CourseDetailTest, AnInsertedPageMovesTheLaterOnesAndStaysTheSameObject) {
+    auto detail = pagesAt({0, 20000});
+    const auto last = detail.detailList[1];
+    EXPECT_EQ(detail.getNodeIndex(10000), 0);
+
+    const auto page = std::make_shared<CourseNode>(CourseNode::fromInsert(10500));
+    EXPECT_EQ(page->id, "") << "not saved yet";
+    EXPECT_EQ(page->fid, "") << "not uploaded yet";
+    detail.insert(1, page);
+    EXPECT_EQ(startsOf(detail), (Starts{0, 10500, 20000}));
+    EXPECT_EQ(detail.indexOf(page), 1);
+    EXPECT_EQ(detail.indexOf(last), 2);
+    EXPECT_EQ(detail.getNodeIndex(10000), 1);
+
+    // The upload fills in the page after it was inserted, and the update has to send that value.
+    page->fid = "f2";
+    const auto update = detail.createUpdateList();
+    ASSERT_EQ(update.size(), 3u);
+    EXPECT_EQ(update.at(1).at("fid").get<std::string>(), "f2");
+    EXPECT_EQ(update.at(1).at("start").get<std::int64_t>(), 10500);
+
+    // An index equal to the size appends, also to an empty list.
+    detail.insert(3, std::make_shared<CourseNode>(CourseNode::fromInsert(30000)));
+    EXPECT_EQ(startsOf(detail), (Starts{0, 10500, 20000, 30000}));
+    CourseDetail empty;
+    empty.insert(0, page);
+    EXPECT_EQ(empty.indexOf(page), 0);
+}
+
+TEST(CourseDetailTest, RemovingAPageGoesByIdentity) {
+    auto detail = pagesAt({0, 10500, 20000});
+    const auto middle = detail.detailList[1];
+    // The twin has the same fields but is another object, so there is nothing to remove for it.
+    const auto twin = std::make_shared<CourseNode>(*middle);
+    EXPECT_EQ(detail.indexOf(twin), -1);
+    detail.remove(twin);
+    EXPECT_EQ(startsOf(detail), (Starts{0, 10500, 20000}));
+
+    detail.remove(middle);
+    EXPECT_EQ(startsOf(detail), (Starts{0, 20000}));
+    EXPECT_EQ(detail.indexOf(middle), -1);
+    EXPECT_EQ(detail.getNodeIndex(10000), 0);
 }
 
 TEST(CourseDataTest, TheTaskStatusDecidesWhatTheResultIs) {
@@ -97,6 +157,14 @@
          2},
         {"failed", {{"code", 0}, {"data", {{"status", 3}}}}, false, false, true, false, 3},
         {"not supported", {{"code", 0}, {"data", {{"status", 4}}}}, false, false, false, true, 4},
+        {"generating over a courseware",
+         {{"code", 0}, {"data", {{"status", 1}, {"courseware_detail", detail}}}},
+         true,
+         false,
+         false,
+         false,
+         1},
+        {"unknown status", {{"code", 0}, {"data", {{"status", 5}}}}, false, false, false, false, 5},
         {"refused", {{"code", 100105}, {"data", {{"status", 2}}}}, false, false, false, false, -1},
         {"without data", {{"code", 0}}, false, false, false, false, -1},
     };
@@ -111,7 +179,16 @@
         // The export choices exist in every row, even after a refusal, with PPT at index 1.
         ASSERT_EQ(data.exportOptions.size(), 3u);
         EXPECT_EQ(data.exportOptions[1].showName(), std::string("PPT"));
+        EXPECT_FALSE(data.currentExport.has_value()) << "never from the server";
     }
+    // The same data twice: a refusal drops the courseware together with the task.
+    const Json full = {{"status", 2}, {"courseware_detail", detail}};
+    const auto accepted = CourseData::fromReply({{"code", 0}, {"data", full}});
+    ASSERT_TRUE(accepted.detail.has_value());
+    EXPECT_EQ(accepted.detail->courseId, "c");
+    const auto refused = CourseData::fromReply({{"code", 100105}, {"data", full}});
+    EXPECT_FALSE(refused.task.has_value());
+    EXPECT_FALSE(refused.detail.has_value());
 }
 
 TEST(CourseTaskTest, AWholeReplyAlsoReadsAiFinish) {
@@ -172,6 +249,17 @@
     EXPECT_EQ(refused.code, 100304);
     EXPECT_EQ(refused.taskId(), "");
     EXPECT_TRUE(refused.finish());
+    EXPECT_FALSE(refused.success());
+    EXPECT_FALSE(running.success());
+    // A failed task is finished without a file, even if the reply names one.
+    const auto failed = CourseExportData::fromReply(
+        {{"code", 0}, {"data", {{"task_id", "e"}, {"status", 3}, {"export_file", {{"fid", "f"}}}}}}, "v1",
+        {});
+    EXPECT_TRUE(failed.finish());
+    EXPECT_FALSE(failed.success());
+    EXPECT_EQ(failed.fid, "");
+    // The format is not part of the reply; it is the one the caller asked for.
+    EXPECT_TRUE(done.exportOption == CourseExportOption{Type::doc});
 }
 
 TEST(CourseStateTest, TaskIdAndMessageComeFromTheDataBeforeTheCheck) {
@@ -191,6 +279,43 @@
     EXPECT_EQ(state.taskMsg(), "check") << "an empty message of the data's task";
     state.data->task->msg = "data";
     EXPECT_EQ(state.taskMsg(), "data");
+    state.support.reset();
+    EXPECT_TRUE(state.hasTask());
+    EXPECT_EQ(state.taskId(), "d") << "the data's task does not need the check";
+}
+
+TEST(CourseStateTest, OnlyTheCheckOffersTheEntry) {
+    auto state = CourseState::initialState();
+    EXPECT_FALSE(state.supportEntry()) << "the check has not decided";
+    state.support = CourseSupport::fromReply({{"code", 7}, {"msg", "m"}});
+    EXPECT_FALSE(state.supportEntry()) << "a refused check offers nothing";
+    // Forcing the tab is a separate reason to show it and does not change the check's answer.
+    state.forceShowEntry = true;
+    EXPECT_FALSE(state.supportEntry());
+    state.forceShowEntry = false;
+    state.support->entrySupport = true;
+    EXPECT_TRUE(state.supportEntry());
+}
+
+TEST(CourseStateTest, AComparisonSeesAnInPlaceChangeOnlyByTheRevision) {
+    CourseState before;
+    EXPECT_FALSE(before.hasData());
+    before.data = std::make_shared<CourseData>();
+    EXPECT_TRUE(before.hasData());
+    before.data->detail = pagesAt({0, 10500});
+
+    // Both slices hold the same courseware, so the removal shows in both and they stay equal.
+    auto after = before;
+    after.data->detail->removeAt(0);
+    EXPECT_EQ(startsOf(*before.data->detail), (Starts{10500}));
+    EXPECT_TRUE(after == before);
+    ++after.dataRevision;
+    EXPECT_FALSE(after == before);
+
+    // Another object with the same content is a change even at the same revision.
+    auto reloaded = before;
+    reloaded.data = std::make_shared<CourseData>(*before.data);
+    EXPECT_FALSE(reloaded == before);
 }
 
 }  // namespace course_models_test
